What the program knows about an AT-SPI role is spread over several places that have to be kept in step by hand. The AX names are in one table, the window roles are repeated in a separate condition, and the text and password roles are handled in code whose order matters. A role added in one place and forgotten in another gives contradictory answers, and nothing reports it. Please state each role's facts once, let every question about a role be answered from there, and have contradictory or duplicate entries stop the build. The answers for all roles and states must stay the same.

The present code answers four questions about an AT-SPI role: its AX names, whether its states matter, whether it is secret, and whether it is a window. Each answer has its own source. `ax_role_names` combines a special case for `ATSPI_ROLE_PASSWORD_TEXT`, a call to `is_text_role` and a scan of `kRoles`. `role_needs_states` uses the switch in `is_text_role`, `is_secret_role` compares with one constant, and `is_window_role` compares with five.

The comments admit the weakness. The one above `is_window_role` says that these are the roles `kRoles` maps to "AXWindow", and that a window role added in one place belongs in the other as well. The one above `is_text_role` warns that a table row for a text role would have no effect. The one in `ax_role_names` says that the password test must come before the text test. These are three rules that a maintainer has to remember and that the compiler does not check.

Breaking the first rule has a real consequence. The coordinate code asks `is_window_role` to choose between `Placement::Window` and `Placement::Content`. If someone gave a new role an "AXWindow" row and forgot the condition, the element would be named a window while its extents were treated as content. On a scaled display that could put it in the wrong position, and the cause would be hard to trace back to a missing comparison.

I therefore want one row per role that carries everything known about it. `RoleEntry` gets a fourth member, `kind`, of a small enum `RoleKind` with the values `Plain`, `Window`, `Text` and `Secret`. One enum is enough because no role in the present code needs two of these marks at once. The only overlap is the password role, which `is_text_role` also accepts, and I can express that in `role_needs_states` by accepting both `Text` and `Secret`.

Most roles are plain, so `kind` defaults to `RoleKind::Plain` through a default member initializer. The struct remains an aggregate, and rows with three values stay valid as they are. Only the five window rows need the mark, and the five text roles, which have no row today, get one each. This keeps the table readable, because a fourth value in a row always means something special.

I considered dropping the `Window` mark and letting `is_window_role` compare `ax_role` with "AXWindow". That would be shorter, but it would turn a display name into the carrier of a decision about coordinates, and someone who changed the name would not expect that effect. I also considered keeping the separate lists and only checking them against each other. That still requires every window role to be written twice, so the duplication would remain and merely be guarded.

For text roles the row holds the names that apply without a usable single-line mark, which are "AXTextArea" and an empty subrole. The states can change this in one case only: `ATSPI_STATE_SINGLE_LINE` is set and `ATSPI_STATE_MULTI_LINE` is not, and then the role is "AXTextField". That condition stays in `ax_role_names`, since it depends on the element and not on the role. A second pair of names in every row would serve just these few roles and would be the same for each of them.

Take `ATSPI_ROLE_ENTRY` with only `ATSPI_STATE_SINGLE_LINE` set. Today it is not the password role, `is_text_role` returns true, the state condition holds, and the answer is "AXTextField" with an empty subrole. With the table, the lookup finds a row of kind `Text`, the same condition holds, and the answer is the same. With an empty state set, today's code falls to "AXTextArea". The new code skips the state branch and returns the row's names, which are also "AXTextArea" and an empty subrole.

Take `ATSPI_ROLE_PASSWORD_TEXT` with the same single-line state. Today the early return gives "AXTextField" and "AXSecureTextField", and this is correct only because it precedes the text test. In the new code the row has kind `Secret`, so the branch for `Text` does not apply, and the row's own names are returned. The result is identical, but it no longer depends on the order of two statements. `is_secret_role` still holds for this role alone, because it is the only row of that kind.

A role without a row needs a clear answer as well. `find_role` returns `nullptr` for it, and `ax_role_names` then gives "AXUnknown" with an empty subrole, as it does now after the loop finds no match. The predicates go through `kind_of`, which treats a missing row as `Plain`. All three therefore return false for an unmapped number, which is what the present switch and comparisons do.

`ATSPI_ROLE_TERMINAL` deserves attention because its row also says "AXTextArea". It is not in `is_text_role` today, so its states are never considered and it keeps the "AXTerminal" subrole. It must stay `Plain`. If it were marked `Text`, `role_needs_states` would change its answer, and a terminal with the single-line state would lose its subrole. I place the text rows next to it and add a comment that explains the difference.

A single table makes the remaining rules checkable at compile time. The first `static_assert` requires that looking up each row's role finds that very row, so a second row for a role stops the build, whereas today it would be ignored. The second requires that a row is of kind `Window` exactly when its name is "AXWindow", and that a `Text` row carries "AXTextArea". The table, the lookup and the `string_view` comparisons are all usable in constant expressions, so this needs no additional header.

The public signatures and results do not change, so callers are unaffected. In `atspi_accessibility.cpp`, for example, the state query still depends on `role_needs_states`, which keeps returning true for password fields although their names ignore the states. The cost of a lookup also stays small: the predicates now scan a short constant table where they used to compare directly, which is negligible next to a request to another application. A map would add a structure built at run time for no visible gain, and it would put the compile-time checks out of reach.

Tests should pin down the answers that the rewrite could disturb. The five window roles should satisfy `is_window_role`, and `ATSPI_ROLE_PANEL` should not. Each of the four ordinary text roles should be checked with no state, with the single-line state, and with both line states, where only the second gives "AXTextField". The password role should keep its names under any of these states, and the terminal should keep "AXTerminal" with the single-line state. A number outside the table should give "AXUnknown" and false from all three predicates.

@@ -2,9 +2,11 @@
  * Translates AT-SPI's role numbers, state bits, toolkit names and event signals into the AX names
  * and enums the callers work with. The functions keep no mutable state: each answer depends on the
  * arguments and constant tables alone. For a role, role_needs_states tells whether the element's
- * states matter, and ax_role_names then turns both into a role and subrole. Text roles are decided
- * in code from the states, the other roles by a table. Attribute names and signals without a
- * counterpart give nullopt, unmapped roles give "AXUnknown".
+ * states matter, and ax_role_names then turns both into a role and subrole. One table, kRoles,
+ * holds what is known of each role: its names and whether it is a window, a text or a secret text.
+ * Every question about a role is answered from its row; only the choice between a text field and a
+ * text area also takes the states. Attribute names and signals without a counterpart give nullopt,
+ * unmapped roles give "AXUnknown".
  */
 #include "platform/linux/atspi_vocabulary.hpp"
 
@@ -15,6 +17,14 @@
 
 namespace kivo::platform::linux_desktop {
 namespace {
+
+// What a role is beyond its names.
+enum class RoleKind {
+  Plain,   // nothing special: the row's names, whatever the states
+  Window,  // a top-level window of an application
+  Text,    // a text field when its states say single line, else the row's names
+  Secret,  // a text that is never handed out; the row's names, whatever the states
+};
 
 // The views point at string literals, so the names ax_role_names copies out of this table stay
 // valid for the life of the program.
@@ -22,16 +32,18 @@
   AtspiRole role;
   std::string_view ax_role;
   std::string_view ax_subrole;
+  RoleKind kind = RoleKind::Plain;
 };
 
-// Text roles are settled by their states (below); everything else is this table.
+// One row for each role, in any order. A row without a kind is Plain. The checks below the table
+// stop the build when a role has two rows or a row's names do not fit its kind.
 constexpr RoleEntry kRoles[] = {
     {ATSPI_ROLE_APPLICATION, "AXApplication", ""},
-    {ATSPI_ROLE_FRAME, "AXWindow", "AXStandardWindow"},
-    {ATSPI_ROLE_WINDOW, "AXWindow", "AXStandardWindow"},
-    {ATSPI_ROLE_DIALOG, "AXWindow", "AXDialog"},
-    {ATSPI_ROLE_ALERT, "AXWindow", "AXDialog"},
-    {ATSPI_ROLE_FILE_CHOOSER, "AXWindow", "AXDialog"},
+    {ATSPI_ROLE_FRAME, "AXWindow", "AXStandardWindow", RoleKind::Window},
+    {ATSPI_ROLE_WINDOW, "AXWindow", "AXStandardWindow", RoleKind::Window},
+    {ATSPI_ROLE_DIALOG, "AXWindow", "AXDialog", RoleKind::Window},
+    {ATSPI_ROLE_ALERT, "AXWindow", "AXDialog", RoleKind::Window},
+    {ATSPI_ROLE_FILE_CHOOSER, "AXWindow", "AXDialog", RoleKind::Window},
     {ATSPI_ROLE_DOCUMENT_WEB, "AXWebArea", ""},
     {ATSPI_ROLE_DOCUMENT_FRAME, "AXWebArea", ""},
     {ATSPI_ROLE_PUSH_BUTTON, "AXButton", ""},
@@ -63,6 +75,12 @@
     {ATSPI_ROLE_PAGE_TAB, "AXRadioButton", "AXTabButton"},
     {ATSPI_ROLE_TOOL_BAR, "AXToolbar", ""},
     {ATSPI_ROLE_SPLIT_PANE, "AXSplitGroup", ""},
+    {ATSPI_ROLE_TEXT, "AXTextArea", "", RoleKind::Text},
+    {ATSPI_ROLE_ENTRY, "AXTextArea", "", RoleKind::Text},
+    {ATSPI_ROLE_EDITBAR, "AXTextArea", "", RoleKind::Text},
+    {ATSPI_ROLE_DOCUMENT_TEXT, "AXTextArea", "", RoleKind::Text},
+    {ATSPI_ROLE_PASSWORD_TEXT, "AXTextField", "AXSecureTextField", RoleKind::Secret},
+    // Plain, not Text: a terminal is a text area whatever its states say.
     {ATSPI_ROLE_TERMINAL, "AXTextArea", "AXTerminal"},
     {ATSPI_ROLE_PANEL, "AXGroup", ""},
     {ATSPI_ROLE_FILLER, "AXGroup", ""},
@@ -86,20 +104,37 @@
     {ATSPI_ROLE_NOTIFICATION, "AXGroup", ""},
 };
 
-// Both ax_role_names and role_needs_states rely on this list, which keeps them in step. A role
-// listed here never reaches kRoles, so a table row for it would have no effect.
-bool is_text_role(std::uint32_t role) {
-  switch (role) {
-    case ATSPI_ROLE_TEXT:
-    case ATSPI_ROLE_ENTRY:
-    case ATSPI_ROLE_EDITBAR:
-    case ATSPI_ROLE_DOCUMENT_TEXT:
-    case ATSPI_ROLE_PASSWORD_TEXT:
-      return true;
-    default:
-      return false;
+// The role's row, or nullptr for a role without one.
+constexpr const RoleEntry* find_role(std::uint32_t role) {
+  for (const auto& entry : kRoles)
+    if (static_cast<std::uint32_t>(entry.role) == role) return &entry;
+  return nullptr;
+}
+
+// A role without a row counts as Plain: it is no window, no text and no secret.
+constexpr RoleKind kind_of(std::uint32_t role) {
+  const RoleEntry* entry = find_role(role);
+  return entry != nullptr ? entry->kind : RoleKind::Plain;
+}
+
+// find_role stops at the first match, so a second row for a role would never be found.
+constexpr bool each_role_has_one_row() {
+  for (const auto& entry : kRoles)
+    if (find_role(static_cast<std::uint32_t>(entry.role)) != &entry) return false;
+  return true;
+}
+static_assert(each_role_has_one_row(), "kRoles has two rows for the same role");
+
+// Callers that read the names and callers that ask is_window_role must agree on what a window is,
+// and a text whose states do not say single line must come out as a text area.
+constexpr bool names_fit_kinds() {
+  for (const auto& entry : kRoles) {
+    if ((entry.kind == RoleKind::Window) != (entry.ax_role == "AXWindow")) return false;
+    if (entry.kind == RoleKind::Text && entry.ax_role != "AXTextArea") return false;
   }
-}
+  return true;
+}
+static_assert(names_fit_kinds(), "a row of kRoles has names that do not fit its kind");
 
 }  // namespace
 
@@ -120,35 +155,28 @@
 }
 
 AxRoleNames ax_role_names(std::uint32_t atspi_role, const AtspiStates& states) {
-  // Must come before the text test: is_text_role accepts password fields too, and there they would
-  // lose the secure subrole.
-  if (atspi_role == ATSPI_ROLE_PASSWORD_TEXT) return {"AXTextField", "AXSecureTextField"};
-  if (is_text_role(atspi_role)) {
-    // Toolkits mark single-line fields; a text without the mark (a text view, a rich editor) is
-    // a text area.
-    if (states.has(ATSPI_STATE_SINGLE_LINE) && !states.has(ATSPI_STATE_MULTI_LINE)) return {"AXTextField", ""};
-    // Also the answer for an empty state set and for a field marked both single-line and
-    // multi-line, so states that were not read turn a plain entry into a text area.
-    return {"AXTextArea", ""};
-  }
-  // The first matching row wins, so a second row for the same role would be ignored.
-  for (const auto& entry : kRoles)
-    if (static_cast<std::uint32_t>(entry.role) == atspi_role) return {entry.ax_role, entry.ax_subrole};
-  return {"AXUnknown", ""};
+  const RoleEntry* entry = find_role(atspi_role);
+  if (entry == nullptr) return {"AXUnknown", ""};
+  // Toolkits mark single-line fields; a text without the mark (a text view, a rich editor) is a
+  // text area, as its row says. The row is also the answer for an empty state set and for a field
+  // marked both single-line and multi-line, so states that were not read turn a plain entry into a
+  // text area.
+  if (entry->kind == RoleKind::Text && states.has(ATSPI_STATE_SINGLE_LINE) && !states.has(ATSPI_STATE_MULTI_LINE))
+    return {"AXTextField", ""};
+  return {entry->ax_role, entry->ax_subrole};
 }
 
 // Also true for password fields, although ax_role_names settles those without looking at the
 // states.
-bool role_needs_states(std::uint32_t atspi_role) { return is_text_role(atspi_role); }
-
-bool is_secret_role(std::uint32_t atspi_role) { return atspi_role == ATSPI_ROLE_PASSWORD_TEXT; }
-
-// These are the same roles that kRoles maps to "AXWindow"; a window role added in one place
-// belongs in the other as well.
-bool is_window_role(std::uint32_t role) {
-  return role == ATSPI_ROLE_FRAME || role == ATSPI_ROLE_WINDOW || role == ATSPI_ROLE_DIALOG ||
-         role == ATSPI_ROLE_ALERT || role == ATSPI_ROLE_FILE_CHOOSER;
-}
+bool role_needs_states(std::uint32_t atspi_role) {
+  const RoleKind kind = kind_of(atspi_role);
+  return kind == RoleKind::Text || kind == RoleKind::Secret;
+}
+
+bool is_secret_role(std::uint32_t atspi_role) { return kind_of(atspi_role) == RoleKind::Secret; }
+
+// The same roles that ax_role_names calls "AXWindow"; names_fit_kinds holds the table to that.
+bool is_window_role(std::uint32_t atspi_role) { return kind_of(atspi_role) == RoleKind::Window; }
 
 ExtentUnits extent_units_of(std::string_view toolkit_name) {
   // Measured at a session scale of 2: GTK 3 answers every extent as the X geometry halved;
